When a list view test fails, its output often says too little. A row that cannot be added is reported without its number, and the test carries on with too few rows. A script that builds no window crashes the test instead of failing it. Failed position, size and clip comparisons print raw bytes, and the capture and parent checks print addresses. I want a failed precondition to end its test with a clear message, vector mismatches to show both coordinate pairs, and the capture and parent checks to name the widget. Every existing check must stay as strict.

These tests check the right things, but several of them handle their own failures badly. There are two separate weaknesses. Some preconditions do not stop the test when they fail, so it either runs on in a meaningless state or dereferences a null pointer. Other checks stop or continue correctly, but print something that a reader has to decode first.

The clearest case of the first weakness is `addRows`. It uses `ASSERT_NE` on `mList->addItem()`, which looks as if it ends the test. In Google Test, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on after a plain `addRows(3);` as if three rows existed.

The selection test shows the effect. Take the case with 4 rows, index 2 asked and index 2 expected, and suppose `addItem` returns null. Today the helper records one failure without a row number, and the body then calls `setSelectedIndex(2)` on a list without rows. Such a list reports -1, so both selection checks fail as well. The loop then moves on to the next case and repeats the same noise.

With the new lines the first case that needs a row, which has 1 row, stops the test. Its message says that row 1 of 1 was being added, and the trace that is already there gives the case. `ASSERT_NO_FATAL_FAILURE` around each call is the standard way to do this. I could make `addRows` return a bool, but each caller would then need its own assertion, and the place where the helper failed would be less obvious.

In the same loop I also want the row count asserted before anything is selected. If `clear` left a row behind, or `addItem` returned a label without keeping it, the selection result would be misleading, because the limits depend on the count. The two selection checks there have identical text, so each gets a short message that tells whether it ran right after `setSelectedIndex` or after the update.

The script test has the null pointer problem. It calls `w->findChild("names")` straight away, although the UI manager gives null for an unknown or unavailable class. In that situation the test does not fail; it most likely crashes, and the tests after it in the same process are lost too. An assertion on `w` before its first use turns that into an ordinary failure.

The two lookups that follow cast with `static_cast` before anything has confirmed the class. The type of `names` is checked only afterwards, and through a pointer that is already wrong if the check fails. For `own` the lines just after the cast check only that it is not null. A small lookup helper can check presence and type first, report the name and the type it found, and return null otherwise. The existing null assertions then end the test, and the existing type check on `names` can stay as it is.

`dynamic_cast` would also avoid a bad cast, but its null result would not tell a missing widget from one of another class. `getType` already answers that question for widgets, and the test relies on it. In the same test, `row->getFont()->getName()` needs a guard as well. A preset that fails to supply a font should be reported as such and not end in a null dereference.

The second weakness is mostly about `Vector2<float>`. The type has `operator==` but declares no stream operator, so Google Test falls back to printing the object's bytes. If the clip's top left corner came out as (40, 50) instead of (50, 40), the message today would show two 8-byte dumps. On a little-endian machine the expected one reads 00-00 48-42 00-00 20-42. Nobody recognises swapped coordinates in that.

With a predicate formatter, the same mismatch reads `Vector2<float>(clip.left, clip.top) is (40, 50), expected Vector2<float>(50, 40), which is (50, 40)`. The formatter decides with the same `operator==`, so the comparison stays exact and no tolerance slips in. Matching vectors pass as before, for example the sprite position (134, 34) on the first row.

A `PrintTo` overload in namespace `QN` would be shorter, since the comparisons could stay as plain `EXPECT_EQ`. However, it would add a function to the engine's namespace from a single test source. Other test sources probably compare vectors too, and they would use the same printer templates without seeing the overload. That breaks the one definition rule, and the linker could then pick either output. A formatter in the anonymous namespace affects this file only, at the cost of naming it in each comparison.

The capture and parent checks have a milder form of the same problem, because comparing `mUI->getCapturedWidget()` with `mList` prints two addresses. I add the actual widget's name to the message, and a null pointer is described as no widget. The streamed text is evaluated only after a failure, so a passing run does no extra work. The row loop also gets a trace with the row index, since the expected position there contains `i` and the text alone does not tell which row was wrong.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its value: the row size (200, 20), the list size (200, 100), the clip corners and the script's positions and viewports. The added preconditions follow from what the tests already assume, namely a built window, two list views, a font on the row and the requested number of rows. Deliberately breaking an expected value locally would be a quick way to read the new messages, and I would undo that afterwards.

@@ -23,6 +23,20 @@
 using QN::UIScrollArea;
 using QN::UIWidget;
 using QN::Vector2;
+
+// How failure messages name a widget: its quoted name instead of an address.
+std::string nameOf(const UIWidget* widget) {
+    return widget == nullptr ? "no widget" : "\"" + widget->getName() + "\"";
+}
+
+// The exact comparison of EXPECT_EQ with the components in the message, for
+// EXPECT_PRED_FORMAT2: Vector2 has no printer, so EXPECT_EQ would show its bytes.
+testing::AssertionResult vectorsEqual(const char* actualText, const char* expectedText, const Vector2<float>& actual,
+                                      const Vector2<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 class UIListViewTest : public uitest::UITest {
 protected:
@@ -60,8 +74,25 @@
         mUI->addWindow(mWindow);
         mWindow->update(0.0f);
     }
+    // The list view of that name in the tree of root; null after a failure that tells
+    // whether the widget is missing or of another class.
+    static UIListView* findList(UIWidget* root, const std::string& name) {
+        UIWidget* found = root->findChild(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no widget \"" << name << "\" in the tree of " << nameOf(root);
+            return nullptr;
+        }
+        if (found->getType() != UIWidget::kTypeListView) {
+            ADD_FAILURE() << nameOf(found) << " has type " << found->getType() << ", not that of a list view";
+            return nullptr;
+        }
+        return static_cast<UIListView*>(found);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper only.
     void addRows(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_NE(mList->addItem(), nullptr);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(mList->addItem(), nullptr) << "adding row " << i + 1 << " of " << count;
+        }
     }
 
     std::unique_ptr<QN::UIFontManager> mFonts;
@@ -77,15 +108,16 @@
 TEST_F(UIListViewTest, RowsAreNamedStackedAndSelectedAsAdded) {
     build();
     EXPECT_EQ(mList->getSelectedIndex(), -1);
-    addRows(3);
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
     ASSERT_EQ(mList->getRowCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
         UILabel* row = mList->getRow(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getName(), "label_0" + std::to_string(i + 1));
-        EXPECT_EQ(row->getParent(), mArea);
-        EXPECT_EQ(row->getPosition(), Vector2<float>(0, 20.0f * i));
-        EXPECT_EQ(row->getSize(), Vector2<float>(200, 20));
+        EXPECT_EQ(row->getParent(), mArea) << "the parent is " << nameOf(row->getParent());
+        EXPECT_PRED_FORMAT2(vectorsEqual, row->getPosition(), Vector2<float>(0, 20.0f * i));
+        EXPECT_PRED_FORMAT2(vectorsEqual, row->getSize(), Vector2<float>(200, 20));
         EXPECT_EQ(row->getCurrentStateName(), "onIdle");
         EXPECT_FLOAT_EQ(row->getAlpha(), 1.0f);
         EXPECT_TRUE(row->isVisible());
@@ -103,7 +135,7 @@
     UILabel* next = mList->addItem();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getName(), "label_04");
-    EXPECT_EQ(next->getPosition(), Vector2<float>(0, 0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, next->getPosition(), Vector2<float>(0, 0));
     EXPECT_EQ(mList->getSelectedIndex(), 0);
 
     UIListView bare("bare", nullptr);
@@ -127,11 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", asked " + std::to_string(c.asked));
         mList->clear();
-        addRows(c.rows);
+        ASSERT_NO_FATAL_FAILURE(addRows(c.rows));
+        ASSERT_EQ(mList->getRowCount(), c.rows);
         mList->setSelectedIndex(c.asked);
-        EXPECT_EQ(mList->getSelectedIndex(), c.selected);
+        EXPECT_EQ(mList->getSelectedIndex(), c.selected) << "right after setSelectedIndex";
         mWindow->update(0.0f);
-        EXPECT_EQ(mList->getSelectedIndex(), c.selected);
+        EXPECT_EQ(mList->getSelectedIndex(), c.selected) << "after the update";
     }
 }
 
@@ -141,9 +174,9 @@
 TEST_F(UIListViewTest, AReleaseOverARowSelectsIt) {
     ASSERT_TRUE(mClick->ready());
     build();
-    addRows(3);
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
     mWindow->update(0.0f);
-    EXPECT_EQ(mList->getSize(), Vector2<float>(200, 100));
+    EXPECT_PRED_FORMAT2(vectorsEqual, mList->getSize(), Vector2<float>(200, 100));
     struct Case {
         const char* what;
         Vector2<float> release;
@@ -157,9 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(deliver(QN::kUIEventLeftHeld, 60, 45, true), 1);
-        EXPECT_EQ(mUI->getCapturedWidget(), mList);
+        EXPECT_EQ(mUI->getCapturedWidget(), mList)
+            << "after the press the capture is with " << nameOf(mUI->getCapturedWidget());
         EXPECT_EQ(deliver(QN::kUIEventLeftReleased, c.release.x, c.release.y), 1);
-        EXPECT_EQ(mUI->getCapturedWidget(), nullptr);
+        EXPECT_EQ(mUI->getCapturedWidget(), nullptr)
+            << "after the release the capture is still with " << nameOf(mUI->getCapturedWidget());
         EXPECT_EQ(mList->getSelectedIndex(), c.selected);
         EXPECT_EQ(mClick->played(), c.sound);
     }
@@ -176,19 +211,19 @@
     build();
     QN::Sprite* sprite = mSprites->createSprite(nullptr);  // 32 x 32
     mList->setSelectionSprite(sprite);
-    addRows(3);
+    ASSERT_NO_FATAL_FAILURE(addRows(3));
     mList->setSelectedIndex(3);
     mWindow->update(0.0f);
     EXPECT_EQ(mList->getSelectedIndex(), 2);
     // Row 2 at (50, 80); centred across 200 and down a 20 line.
-    EXPECT_EQ(sprite->getPosition(), Vector2<float>(50 + 100 - 16, 80 + 10 - 16));
+    EXPECT_PRED_FORMAT2(vectorsEqual, sprite->getPosition(), Vector2<float>(50 + 100 - 16, 80 + 10 - 16));
     EXPECT_TRUE(sprite->isClipEnabled());
     const QN::Rect clip = sprite->getClipRect();
-    EXPECT_EQ(Vector2<float>(clip.left, clip.top), Vector2<float>(50, 40));
-    EXPECT_EQ(Vector2<float>(clip.right, clip.bottom), Vector2<float>(250, 140));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector2<float>(clip.left, clip.top), Vector2<float>(50, 40));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector2<float>(clip.right, clip.bottom), Vector2<float>(250, 140));
     mList->setSelectedIndex(0);
     mWindow->update(0.0f);
-    EXPECT_EQ(sprite->getPosition(), Vector2<float>(134, 34));
+    EXPECT_PRED_FORMAT2(vectorsEqual, sprite->getPosition(), Vector2<float>(134, 34));
 
     QN::Sprite* other = mSprites->createSprite(nullptr);
     mList->setSelectionSprite(other);
@@ -208,37 +243,39 @@
           size = { 300, 96 }, kinetic = 1, kineticSpeed = 40 },
         { id = "own", class = "UIListView", childs = {
           { id = "childScrollArea", class = "UIScrollArea", size = { 120, 60 }, orientation = "hor" } } } } })");
-    auto* names = static_cast<UIListView*>(w->findChild("names"));
-    auto* own = static_cast<UIListView*>(w->findChild("own"));
+    ASSERT_NE(w, nullptr) << "the script built no window";
+    UIListView* names = findList(w, "names");
+    UIListView* own = findList(w, "own");
     ASSERT_NE(names, nullptr);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(names->getType(), UIWidget::kTypeListView);
     EXPECT_FLOAT_EQ(names->getLineHeight(), 24.0f);
-    EXPECT_EQ(names->getPosition(), Vector2<float>(10, 20));
+    EXPECT_PRED_FORMAT2(vectorsEqual, names->getPosition(), Vector2<float>(10, 20));
     UIScrollArea* area = names->getScrollArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->getName(), "childScrollArea");
-    EXPECT_EQ(area->getParent(), names);
+    EXPECT_EQ(area->getParent(), names) << "the parent is " << nameOf(area->getParent());
     ASSERT_EQ(names->getChildren().size(), 1u);
-    EXPECT_EQ(area->getViewportSize(), Vector2<float>(300, 96));
+    EXPECT_PRED_FORMAT2(vectorsEqual, area->getViewportSize(), Vector2<float>(300, 96));
     EXPECT_FALSE(area->isHorizontal());
     EXPECT_TRUE(area->isKinetic());
     EXPECT_FLOAT_EQ(area->getKineticSpeed(), 40.0f);
     ASSERT_NE(area->getState("onIdle"), nullptr);
     UILabel* row = names->addItem();
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->getFont(), nullptr) << "the preset gave the row no font";
     EXPECT_EQ(row->getFont()->getName(), "one_fnt");
     EXPECT_EQ(row->getHAlign(), 2);
     EXPECT_EQ(row->getVAlign(), 0);
     EXPECT_TRUE(row->getWordWrap());
-    EXPECT_EQ(row->getSize(), Vector2<float>(300, 24));
+    EXPECT_PRED_FORMAT2(vectorsEqual, row->getSize(), Vector2<float>(300, 24));
 
     ASSERT_NE(own->getScrollArea(), nullptr);
     EXPECT_EQ(own->getScrollArea(), own->findChild("childScrollArea"));
     EXPECT_EQ(own->getChildren().size(), 1u);
     // The list's own table has no scroll-area keys: vertical, the viewport kept.
     EXPECT_FALSE(own->getScrollArea()->isHorizontal());
-    EXPECT_EQ(own->getScrollArea()->getViewportSize(), Vector2<float>(120, 60));
+    EXPECT_PRED_FORMAT2(vectorsEqual, own->getScrollArea()->getViewportSize(), Vector2<float>(120, 60));
     EXPECT_FLOAT_EQ(own->getLineHeight(), 32.0f);
 }
 
